Looking up an attribute can return text from inside another attribute's value. For example, asking for Номер in `<Документ Номер="" Прим="см. Номер='5' ниже">` gives "5" instead of an empty string. The element check has the same weakness: it accepts "<" plus the name in the middle of a tag. An attribute that follows a tab or a line break character is also missed, although GetElementName ends the name there.

Names and attributes should be taken only from the tag's own markup, with any blank accepted as separator. If a malformed tag repeats an attribute, the first one should count. Wrong values otherwise end up silently in taxpayer data.

GetAttribute treats the tag as flat text. It builds a key from a space, the name, "=" and a quote, and takes the first place where this key occurs. Nothing tells it whether that place is between attributes or inside a quoted value. XML allows a double-quoted value to contain apostrophes and a single-quoted value to contain double quotes, so a well-formed tag can carry text that looks exactly like the key.

The fallback makes this easier to hit. The double-quote search runs first, and when its result is empty the same search runs with an apostrophe. An empty result means either that the attribute is missing or that it is present and empty, so an attribute that is present and empty also triggers the second search. With `<Документ Номер="" Прим="см. Номер='5' ниже">` and the name Номер, the first search gives an empty string. The second one then finds the key inside Прим and returns "5".

The reverse nesting goes wrong without the fallback. In `<Документ Прим='тип КНД="1"' КНД="1151001">` the double-quote search for КНД hits the text inside Прим first and returns "1", while the real value is "1151001". This matters because one caller stores the result for ИННЮЛ directly as inn_, and another appends attribute values to address_. Neither has a way to notice that the value came from the wrong place.

IsElement has a related fault. It loops over every occurrence of "<" plus the name in the tag, so a match does not have to be at the start. For a tag text `<Файл Прим="<Документ ">` it says yes to Документ. A bare "<" in a value is not well-formed XML, and whether the tokenizer lets such a tag through whole still has to be checked, but the loop has no legitimate second match to find. GetElementName already reads the name from position 1 only, and the two should agree.

They also disagree about blanks. GetElementName ends the name at a space, "/", ">", tab, carriage return or line feed. IsElement lacks the carriage return, and GetAttribute accepts only a space before the attribute name. In a tag where a tab stands between Документ and КНД, the element is recognised but КНД comes back empty. I put the characters into two constants, kBlanks and kNameEnds, so that IsElement and GetElementName share one set and the attribute lookup uses all four blanks.

For the lookup I walk from one quoted value to the next. AttributeValue finds the next quote of either kind, then the matching closing quote, and looks only at the text before the opening quote. If that text ends with the name and "=", and a blank stands in front of the name, the quoted part is the answer. Otherwise the walk continues after the closing quote. I considered keeping the substring search and counting quotes up to each hit, but that has to track which kind of quote is open anyway, so it amounts to the same walk done less directly. A fix to the fallback alone would leave the КНД example wrong.

With the new lines the first example stops at the first quoted value: the text before it is `<Документ Номер=`, the name matches, and the result is the empty string. In the second example the text before the first value ends in Прим=, which does not match КНД=, so the whole of `тип КНД="1"` is stepped over. The next piece of text is ` КНД=`, and the value "1151001" is returned. Decoding still happens afterwards on the extracted value, as it does now.

Some malformed tags change their result, and I accept that. When an attribute appears twice, the first one now counts, whereas today a non-empty double-quoted one wins over a single-quoted one even if it comes later. If a quote is never closed, the walk ends there, so attributes before it are still found and nothing after it is guessed at. For `<Документ Прим="a>` the attribute Прим gives an empty string both now and afterwards.

Other limits stay as they are. A name glued to the preceding closing quote, as in `Номер="1"КНД="2"`, is not found today and still is not, because the blank in front of the name remains required. Blanks around "=" are likewise still not accepted. A missing attribute and an empty one remain indistinguishable to callers, so I keep the comment that says so.

Tests should pin both nesting examples, including that Прим itself returns its full value with the inner quotes. They should also cover an attribute after a tab and after a lone line feed, an ordinary single-quoted attribute, and a name that is only the tail of a longer one. A repeated attribute and an unclosed quote deserve one case each, since those are the deliberate choices for bad input. For elements, it is worth checking that Документ still does not match `<ДокументА>`.

@@ -18,6 +18,10 @@
 using namespace platform::text::literals;
 
 constexpr auto kNotOnlyText = "В элементе [%s] содержится не только текст"_cp;
+
+// What separates the attributes of a tag, and what ends the tag's name.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " />\t\r\n";
 
 std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
     std::string out;
@@ -39,6 +43,26 @@
     // No replacement produces a "&", so the order of the three does not matter. "&lt;5&gt;"
     // becomes "<5>", and "&amp;lt;" stays as it is.
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "&quot;", "\""), "&lt;", "<"), "&gt;", ">");
+}
+
+// The value of the tag's attribute as it is written, empty when there is none. The walk goes from
+// one quoted value to the next, so the inside of a value is never searched for the name.
+std::string_view AttributeValue(std::string_view tag, const std::string& name) {
+    const std::string key = name + "=";
+    size_t start = 0;
+    for (size_t open; (open = tag.find_first_of("\"'", start)) != std::string_view::npos;) {
+        // A value ends at the kind of quote it began with; the other kind may stand inside it.
+        size_t end = tag.find(tag[open], open + 1);
+        if (end == std::string_view::npos) break;
+        // The blank before the key keeps a name from matching the tail of a longer one. In
+        // <Документ КНД="1151001"> the quote is at 14 and the key is 4 long, so the blank is at 9.
+        std::string_view head = tag.substr(start, open - start);
+        if (head.size() > key.size() && head.ends_with(key) &&
+            kBlanks.find(head[head.size() - key.size() - 1]) != std::string_view::npos)
+            return tag.substr(open + 1, end - open - 1);
+        start = end + 1;
+    }
+    return {};
 }
 
 bool IsTagKind(uint8_t kind) {
@@ -111,17 +135,12 @@
 bool CXMLTextReader::IsElement(const std::string& name) const {
     if (!tokenizer_) return false;
     const std::string& tag = tokenizer_->Text();
-    // The character after the name must end it, so "Документ" does not match "<ДокументА". An end
-    // tag does not match either, as "/" follows its "<".
+    // Only the start of the tag counts, not a "<" within an attribute's value. The character after
+    // the name must end it, so "Документ" does not match "<ДокументА". An end tag does not match
+    // either, as "/" follows its "<".
     const std::string open = "<" + name;
-    for (size_t at = tag.find(open); at != std::string::npos; at = tag.find(open, at + 1)) {
-        size_t after = at + open.size();
-        if (after < tag.size()) {
-            char c = tag[after];
-            if (c == ' ' || c == '/' || c == '>' || c == '\t' || c == '\n') return true;
-        }
-    }
-    return false;
+    return tag.starts_with(open) && tag.size() > open.size() &&
+           kNameEnds.find(tag[open.size()]) != std::string_view::npos;
 }
 
 void CXMLTextReader::FindElement(const std::string& name) {
@@ -154,23 +173,9 @@
 std::string CXMLTextReader::GetAttribute(const std::string& name) {
     try {
         const std::string& tag = Tokenizer().Text();
-        auto valueIn = [&](char quote) -> std::string {
-            // The leading space keeps a name from matching the tail of a longer one. In <Документ
-            // КНД="1151001"> the key is found at 9 and is 6 long, so the value runs from 15 to the
-            // quote at 22.
-            const std::string key = " " + name + "=" + quote;
-            size_t at = tag.find(key);
-            if (at == std::string::npos) return std::string();
-            size_t start = at + key.size();
-            size_t end = tag.find(quote, start);
-            if (end == std::string::npos) return std::string();
-            return tag.substr(start, end - start);
-        };
-        std::string value = valueIn('"');
         // A missing attribute and an empty one both give an empty string, so callers cannot tell
         // them apart.
-        if (value.empty()) value = valueIn('\'');
-        return Decode(std::move(value));
+        return Decode(std::string(AttributeValue(tag, name)));
     } catch (const std::exception& e) {
         HandleException(e, std::string());
     }
@@ -209,7 +214,7 @@
     try {
         const std::string& tag = Tokenizer().Text();
         if (tag.empty() || tag[0] != '<') return std::string();
-        size_t end = tag.find_first_of(" />\t\r\n", 1);
+        size_t end = tag.find_first_of(kNameEnds, 1);
         // The name starts at 1, so its length is end - 1: in "<Файл ИдФайл=" the blank is at 5 and
         // the name has 4 characters.
         return tag.substr(1, end == std::string::npos ? std::string::npos : end - 1);
